The failure tests for reporttool leave gaps where permissions are concerned. A command whose input file exists but may not be read is not tested. Neither is converting several reports into a folder that may not be written to. The read-only folder test already provides for an output path inside a subfolder, yet no command writes to one. Please cover these cases, and run the existing single-output file checks for some outputs in a subfolder too. The cases must also hold when the superuser runs the tests, and permissions should be restored after each run.

The two permission tests of ToolFileFailure each assemble their own shell script. Both start with chmod a-w on a name, continue with the text of WITHOUT_RIGHTS, and end with the command's arguments. ReadOnlyFolderIsTold then runs a second script that gives the write permission back, while ReadOnlyFileIsTold does not. This is manageable for two tests that both concern writing, but it becomes repetitive as soon as reading and whole target folders need the same treatment.

WITHOUT_RIGHTS already drops two capabilities when the user is root, dac_override and dac_read_search. The second one matters for reading files and searching folders, but both tests that use the constant take away only the write permission. So the preparation for an unreadable input is already there, and the test for it is missing. ToolInputFailure has a test that passes the folder in as the input, and its fixture is the natural place for a file that exists but can't be opened.

ReadOnlyFolderIsTold has a second gap. It picks into as the folder to lock when the output path contains a slash, and the scratch folder itself otherwise. The entries at the end of the ToolFileFailure list all write out.xml, and the earlier ones probably do as well. For out.xml the condition is false and the folder is ".", so the branch for into is most likely never taken.

NothingFailsByItself shows the same assumption. It writes the old content to the fixed name out.xml, but it reads GetParam().output back. With the output out.xml the two names agree. With into/out.xml, the old content would go to a file that the command never touches, and the comparison would no longer show that an existing file is replaced. That line therefore has to use the parameter's output before a subfolder entry makes sense.

I want one member function on the common fixture that takes a permission away, runs the tool and gives the permission back. I call it RunWithoutRight, with the permission, the name and the arguments as parameters. It belongs on ToolFailure because the input tests, the single-output tests and the conversion tests all need it. A free function would need access to RunShell, which is a member of the fixture and knows the scratch folder.

The handling of the superuser moves into this function unchanged in effect. If id -u prints 0, the script sets its positional parameters to the setpriv command, and exec then starts the tool through it. For any other user "$@" expands to nothing and the tool is started directly. Skipping the tests for root would be simpler, but it would lose the checks exactly where the present script takes care to keep them.

Giving the permission back inside the function has a practical advantage. The caller gets the result only after the second script has run, so no expectation can come between the two. For ReadOnlyFileIsTold this means that out.xml is writable by its owner again before its content is compared. The comparison itself only reads the file, so the result of that test does not depend on the difference.

Take the output out.xml in ReadOnlyFolderIsTold. The present script runs chmod a-w on ".", and the last error line has to be "reporttool: out.xml: Permission denied". With the helper, the name passed is still "." and the expectation is the same. For the output into/out.xml the name becomes "into", and the expected line is "reporttool: into/out.xml: Permission denied". The old content must survive in both cases.

The folder into has to exist before any test writes into/out.xml. I create it in a constructor of ToolFileFailure rather than in the common fixture, because the conversion tests create their target folder themselves. Five commands are enough for the new outputs: one each of set, merge, export, import and convert. They repeat argument forms that I expect to work already with out.xml, so the only new thing about them is where the file goes. All tests of that fixture then run on them, including the one for a full disk.

For an unreadable input I write a valid report to locked.xml and take the read permission away. Every command in the ToolInputFailure list gets that name in place of %1. For "check --quiet %1" the tool is started with check --quiet locked.xml, and it has to end with 2 and print an error that starts with "reporttool: locked.xml: ". The neighbouring tests expect the same prefix and exit code for other unusable inputs.

I don't fix the reason that follows the prefix. The tool uses wording of its own for a folder, "is a directory", and nothing here settles which words it uses for a refused read. The prefix alone would be weak, though: import --from csv probably complains about locked.xml even when it can read it, since the file holds XML. So the test runs the same command again after the permission is back and expects the errors to differ. That shows that the first message comes from the missing permission and not from the content.

The conversion into a folder needs a separate test, because there each output fails on its own and a summary follows. The full-disk test already pins this pattern down with two error lines and a count. For a read-only into I expect the lines for into/a.json and into/b.json with "Permission denied", followed by "2 files: 0 written, 0 refused, 2 unusable". The reason is the one that the single-output test expects for a read-only folder.

Both parameters of ToolConvertFailure go through that test, so it also covers the target that is written as into/ with a trailing slash. The messages must be the same for both, with a single slash in the file names. At the end, into has to be empty. This is nearly guaranteed by the permission itself, but the check is cheap, and it would reveal a superuser whose privileges had not really been dropped.

One point still deserves a check on the build machines: the permission tests need setpriv when root runs them, and there are now more of them that do. That is no new requirement, since the existing two depend on it in the same way. A missing setpriv would make them fail visibly, because the tool would never start and its messages would be absent. The tests change nothing outside their scratch folder, and the tool itself stays as it is.

@@ -93,6 +93,23 @@
     {
         return RunShell(QStringLiteral("exec \"$0\" %1 %2")
                             .arg(QLatin1String(GetParam().arguments), QLatin1String(behind)));
+    }
+
+    // Takes a right, "r" or "w", on a file or folder in the scratch folder away from everyone, runs
+    // the tool with these arguments, and gives the right back to the owner. That happens before the
+    // caller can expect anything, so nothing is left locked.
+    ToolRun RunWithoutRight(const char* right, const char* name, const QString& arguments) const
+    {
+        // Without the right of the superuser to read and write everywhere, if one runs the tests.
+        const QString script =
+            QStringLiteral("chmod a-%1 %2; "
+                           "if [ $(id -u) = 0 ]; then "
+                           "set -- setpriv --bounding-set -dac_override,-dac_read_search; fi; "
+                           "exec \"$@\" \"$0\" ")
+                .arg(QLatin1String(right), QLatin1String(name));
+        const ToolRun run = RunShell(script + arguments);
+        RunShell(QStringLiteral("chmod u+%1 %2").arg(QLatin1String(right), QLatin1String(name)));
+        return run;
     }
 
     // The failure has to end the run with 2 and be told exactly once, in the last line of the
@@ -215,6 +232,12 @@
 class ToolFileFailure : public ToolFailure
 {
 protected:
+    // Some of the commands write into a folder below the one that they run in.
+    ToolFileFailure()
+    {
+        EXPECT_TRUE(QDir(m_scratch.Folder()).mkpath(QStringLiteral("into")));
+    }
+
     // The failure must be told, and the output file must keep the content it had before the run.
     void ExpectOldFile(const ToolRun& run, const char* words) const
     {
@@ -227,7 +250,7 @@
 // its content must change.
 TEST_P(ToolFileFailure, NothingFailsByItself)
 {
-    m_scratch.Write("out.xml", OLD_CONTENT);
+    m_scratch.Write(GetParam().output, OLD_CONTENT);
     const ToolRun run = Run(">&-");
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_NE(m_scratch.Read(GetParam().output), QByteArray(OLD_CONTENT));
@@ -245,24 +268,14 @@
     EXPECT_EQ(m_scratch.Names(), before);
 }
 
-/// Without the right of the superuser to write everywhere, if one runs the tests.
-constexpr char WITHOUT_RIGHTS[] =
-    "if [ $(id -u) = 0 ]; then set -- setpriv --bounding-set -dac_override,-dac_read_search; fi; "
-    "exec \"$@\" \"$0\" ";
-
 // The folder made read-only is 'into' when the output path contains a slash, else the scratch
 // folder itself. The output file stays writable, so any failure comes from the folder.
 TEST_P(ToolFileFailure, ReadOnlyFolderIsTold)
 {
     m_scratch.Write(GetParam().output, OLD_CONTENT);
-    const QString folder = QString::fromLatin1(GetParam().output).contains(QLatin1Char('/'))
-                               ? QStringLiteral("into")
-                               : QStringLiteral(".");
-    const ToolRun run = RunShell(QStringLiteral("chmod a-w %1; ").arg(folder) +
-                                 QLatin1String(WITHOUT_RIGHTS) + QLatin1String(GetParam().arguments));
-    // Write permission is given back right after the run, before any expectation can fail, so the
-    // folder isn't left read-only.
-    RunShell(QStringLiteral("chmod u+w ") + folder);
+    const bool isBelow = QString::fromLatin1(GetParam().output).contains(QLatin1Char('/'));
+    const ToolRun run =
+        RunWithoutRight("w", isBelow ? "into" : ".", QString::fromLatin1(GetParam().arguments));
     ExpectOldFile(run, "Permission denied");
 }
 
@@ -270,8 +283,8 @@
 TEST_P(ToolFileFailure, ReadOnlyFileIsTold)
 {
     m_scratch.Write(GetParam().output, OLD_CONTENT);
-    const ToolRun run = RunShell(QStringLiteral("chmod a-w %1; ").arg(QLatin1String(GetParam().output)) +
-                                 QLatin1String(WITHOUT_RIGHTS) + QLatin1String(GetParam().arguments));
+    const ToolRun run =
+        RunWithoutRight("w", GetParam().output, QString::fromLatin1(GetParam().arguments));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_BYTES(m_scratch.Read(GetParam().output), QByteArray(OLD_CONTENT));
 }
@@ -288,7 +301,12 @@
                                          CommandLine{"import p.geojson out.xml --from geojson", "out.xml"},
                                          CommandLine{"import p.kml out.xml --from kml --parts", "out.xml"},
                                          CommandLine{"convert a.plain out.xml --to json", "out.xml"},
-                                         CommandLine{"convert --from json a.json out.xml", "out.xml"}));
+                                         CommandLine{"convert --from json a.json out.xml", "out.xml"},
+                                         CommandLine{"set a.xml area.name=Sea -o into/out.xml", "into/out.xml"},
+                                         CommandLine{"merge a.xml b.xml -o into/out.xml", "into/out.xml"},
+                                         CommandLine{"export a.xml --to geojson -o into/out.xml", "into/out.xml"},
+                                         CommandLine{"import p.csv into/out.xml --from csv", "into/out.xml"},
+                                         CommandLine{"convert a.plain into/out.xml --to json", "into/out.xml"}));
 
 // --- Files to read
 
@@ -314,6 +332,22 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.Errors().contains(QLatin1String("reporttool: -: is not open\n")))
         << run.errors.toStdString();
+}
+
+// %1 becomes a report that exists but that nobody may read. The wording of the reason is left open;
+// it only has to differ from what the command says of the same file once it may be read, since some
+// of the commands can't use a report and complain about it even then.
+TEST_P(ToolInputFailure, UnreadableFileIsTold)
+{
+    m_scratch.Write("locked.xml", FullXml());
+    const QString arguments =
+        QString::fromLatin1(GetParam().arguments).arg(QStringLiteral("locked.xml"));
+    const ToolRun run = RunWithoutRight("r", "locked.xml", arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.Errors().contains(QLatin1String("reporttool: locked.xml: ")))
+        << run.errors.toStdString();
+    const ToolRun readable = RunShell(QStringLiteral("exec \"$0\" ") + arguments);
+    EXPECT_NE(run.errors, readable.errors);
 }
 
 TEST_P(ToolInputFailure, FolderIsTold)
@@ -373,6 +407,18 @@
     EXPECT_TRUE(QDir(m_scratch.Path("into")).isEmpty());
 }
 
+// The target folder takes no new file, so here too each output fails on its own and is reported.
+TEST_P(ToolConvertFailure, ReadOnlyFolderIsToldOfEachFile)
+{
+    EXPECT_TRUE(QDir(m_scratch.Folder()).mkpath(QStringLiteral("into")));
+    const ToolRun run = RunWithoutRight("w", "into", QString::fromLatin1(GetParam().arguments));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TEXT(run.Errors(), "reporttool: into/a.json: Permission denied\n"
+                              "reporttool: into/b.json: Permission denied\n"
+                              "2 files: 0 written, 0 refused, 2 unusable\n");
+    EXPECT_TRUE(QDir(m_scratch.Path("into")).isEmpty());
+}
+
 // Two ways to name the inputs, once with a trailing slash after the target folder.
 INSTANTIATE_TEST_SUITE_P(Commands, ToolConvertFailure,
                          testing::Values(CommandLine{"convert a.xml b.xml into --to json"},
